A direct read should send out the window that completes an entry only once the data is known to end at the stored size. Today, if an entry's stored size falls exactly on the end of a window and its data runs on, or inflate has not yet met the end of the stream, that window reaches the sink and is counted as delivered before the mismatch is found. Hold it back in these cases, for stored and deflated entries alike. The read still fails, but with a smaller delivered count. Deflated data that overruns the stored size may then be reported as a length mismatch even if it is also damaged further on.

The contract of readDirectly is that whole windows go out as they fill, and that the last one goes out only when the data has ended at exactly the stored size with the stored CRC-32. Both loops decide which window is last by asking whether the data has ended. They do not ask whether the stored size has been reached, and the two questions can have different answers when the stored size falls on a window boundary.

In inflateDirectly the inner loop stops when avail_out reaches 0 or when the status is no longer Z_OK. If inflate fills the window and returns Z_OK, decoded may already equal entry.uncompressedSize. The overrun check uses a strict greater-than, so it does not fire. The status is not Z_STREAM_END, so the window goes through passOn as if more of the entry were to follow, and delivered is set to decoded.

This state can arise in three ways. The stream may hold more output than the stored size allows. The bits that close the stream may lie in the next input piece, because the loop stops once the window is full and reads nothing further. Or the compressed data may be cut off just before those closing bits. The second case is a sound entry, while the other two are bad entries whose final window has already left.

As an example, take a window of 262,144 bytes, an entry whose stored size is also 262,144, and a deflate stream that really produces 262,145 bytes. Under the present lines the first round ends with Z_OK and decoded at 262,144. The window is passed on and delivered becomes 262,144. The second round produces one byte, decoded becomes 262,145, and only then does the read fail with UNZ_CRCERROR.

Stored entries have the same gap. With the same window and stored size but a compressedSize of 262,154, the first round of copyDirectly copies 262,144 bytes and leaves unread at 10. The distance from source.dataStart equals the stored size, so the greater-than comparison is false and the window goes out. The next round copies the remaining 10 bytes and fails.

For stored data the answer is already at hand after the first read. If the bytes copied equal the stored size and unread is still above 0, the entry is longer than it claims, so the existing UNZ_CRCERROR branch can take that case as well. I name the distance copied, because the condition now uses it twice and delivered uses it again.

Deflated data needs a little more work, because unread input does not prove that there is more output: it may be nothing but the closing bits. The only reliable test is to let inflate continue. It needs somewhere to write while the held window stays intact, and source.window will not do, since it may be the very area being held. One byte on the stack is enough: either the stream ends without touching that byte, or the byte is filled and the stream is too long.

With that one byte of room, the 262,145-byte stream brings decoded to 262,145 in the first round. The existing overrun check then fails the read with UNZ_CRCERROR while delivered is still 0. For a sound entry whose closing bits sit in the next piece, the second inflate call returns Z_STREAM_END, avail_out stays at 1, decoded stays at 262,144, and the window goes to passOnLast with its full length. Today such an entry gives the sink the full window followed by a write of zero bytes; it would now get a single write.

I considered changing the overrun check to greater-or-equal, which would be far shorter. It would reject the sound entry whose closing bits have not been read yet, so it is wrong for deflate. Always inflating with one spare byte past the window is no better, because a sink that supplies its own memory has no such byte to give.

The look past the window may have to read another piece of the file, so the refill logic is needed in two places. I move it, together with the buffer and the read position, into a small class, CompressedInput. The loop around inflate becomes inflateInto, which fills an Area. The class asks for the same sizes at the same offsets as the present loop, and a failed allocation still leads to UNZ_INTERNALERROR through ready().

A failed file read now has to travel through the status. inflateInto returns Z_ERRNO for it, which inflate itself does not return, and failureFor turns it into UNZ_ERRNO. The other translations stay as they are: Z_BUF_ERROR gives UNZ_CRCERROR, Z_MEM_ERROR gives UNZ_INTERNALERROR, and anything else gives Z_DATA_ERROR. The single error check sits after the second inflate call, so it covers both calls. A cut-off stream whose last window is full therefore ends in UNZ_CRCERROR with that window still held.

One failure code can differ. When a stream overruns the stored size and is also damaged somewhere in what would have been the next window, the present loop meets the damage first and reports Z_DATA_ERROR. With one byte of room, inflate may stop as soon as that byte is filled, and the read then reports UNZ_CRCERROR. Both describe a bad entry, and the length mismatch is the earlier fault in the data, so I accept this.

For the caller, entry_reader.cpp calls readDirectly with the sink and its DataCheck, and the header says that delivered tells a second reading how much to skip. The held window is neither added to the check nor counted in delivered, so the three stay consistent and a second reading would simply start earlier. I still have to check that the caller relies on nothing beyond that. An entry of stored size 0 needs no special handling, because a window that fills has already put decoded above 0.

Tests should use a recording sink and entries whose stored size is exactly one window, then exactly two. An overlong deflate stream, a cut-off one and an overlong stored entry should each end in kNotDone with UNZ_CRCERROR, with the final window missing from the sink and from delivered. A sound deflated entry whose closing bits start a new input piece should end in kDone with every byte written once. A further case with a stored size one byte past the window would confirm that ordinary windows still go out as they fill.

@@ -36,7 +36,8 @@
     return {source.window, source.windowSize};
 }
 
-// Passes on a window that is not the last: checked and written.
+// Passes on a window that is not the last, the entry's stored size not yet
+// reached: checked and written.
 DirectOutcome passOn(const Area& area, std::size_t filled, EntrySink* sink, DataCheck* check)
 {
     check->add(area.data, filled);
@@ -57,57 +58,108 @@
     return sink->write(area.data, filled) ? DirectOutcome::kDone : DirectOutcome::kWriteFailed;
 }
 
+// An entry's compressed data, read from the archive's file piece by piece
+// as inflate uses it up.
+class CompressedInput {
+public:
+    CompressedInput(const DirectSource& source, const EntryRecord& entry)
+        : file_(source.file),
+          nextRead_(source.dataStart),
+          unread_(entry.compressedSize),
+          piece_(new (std::nothrow) unsigned char[kInputPiece])
+    {
+    }
+
+    // False when there was no memory for the pieces: it must not be used.
+    bool ready() const { return piece_ != nullptr; }
+
+    // Gives a stream that has used up its input the next piece, if any is
+    // left. False when the file could not be read.
+    bool refill(z_stream* stream)
+    {
+        if (stream->avail_in > 0 || unread_ == 0)
+            return true;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, unread_));
+        if (readBufferedFileAt(file_, piece_.get(), wanted, nextRead_) != static_cast<long long>(wanted))
+            return false;
+        nextRead_ += wanted;
+        unread_ -= wanted;
+        stream->next_in = piece_.get();
+        stream->avail_in = static_cast<uInt>(wanted);
+        return true;
+    }
+
+private:
+    BufferedFile* file_;
+    std::uint64_t nextRead_;
+    std::uint64_t unread_;
+    std::unique_ptr<unsigned char[]> piece_;
+};
+
+// Inflates until the area is full (Z_OK) or the stream ends (Z_STREAM_END).
+// Z_ERRNO when the file could not be read, else zlib's own error.
+int inflateInto(const Area& area, z_stream* stream, CompressedInput* input)
+{
+    stream->next_out = area.data;
+    stream->avail_out = static_cast<uInt>(area.size);
+    int status = Z_OK;
+    while (status == Z_OK && stream->avail_out > 0) {
+        if (!input->refill(stream))
+            return Z_ERRNO;
+        status = inflate(stream, Z_NO_FLUSH);
+    }
+    return status;
+}
+
+// The entry's failure code for an error of inflateInto.
+int failureFor(int status)
+{
+    if (status == Z_ERRNO)
+        return UNZ_ERRNO;
+    // The compressed data ended before the stream did, so the entry is
+    // short of its stored length.
+    if (status == Z_BUF_ERROR)
+        return UNZ_CRCERROR;
+    return status == Z_MEM_ERROR ? UNZ_INTERNALERROR : Z_DATA_ERROR;
+}
+
 DirectOutcome inflateDirectly(const DirectSource& source, const EntryRecord& entry, EntrySink* sink,
                               DataCheck* check, std::uint64_t* delivered, int* failure)
 {
-    std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[kInputPiece]);
+    CompressedInput input(source, entry);
     // A raw inflate stream, as minizip sets one up for deflated entries.
     InflateStream inflater(-MAX_WBITS);
-    if (!input || !inflater.ready()) {
+    if (!input.ready() || !inflater.ready()) {
         *failure = UNZ_INTERNALERROR;
         return DirectOutcome::kNotDone;
     }
     z_stream& stream = *inflater.get();
 
-    std::uint64_t nextRead = source.dataStart;
-    std::uint64_t unread = entry.compressedSize;
     std::uint64_t decoded = 0;
     for (;;) {
         const Area area = nextArea(source, sink);
-        stream.next_out = area.data;
-        stream.avail_out = static_cast<uInt>(area.size);
-        int status = Z_OK;
-        while (status == Z_OK && stream.avail_out > 0) {
-            if (stream.avail_in == 0 && unread > 0) {
-                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, unread));
-                if (readBufferedFileAt(source.file, input.get(), wanted, nextRead) !=
-                    static_cast<long long>(wanted)) {
-                    *failure = UNZ_ERRNO;
-                    return DirectOutcome::kNotDone;
-                }
-                nextRead += wanted;
-                unread -= wanted;
-                stream.next_in = input.get();
-                stream.avail_in = static_cast<uInt>(wanted);
-            }
-            status = inflate(&stream, Z_NO_FLUSH);
-        }
-        if (status != Z_OK && status != Z_STREAM_END) {
-            // Z_BUF_ERROR: the compressed data ended before the stream did,
-            // so the entry is short of its stored length.
-            *failure = status == Z_BUF_ERROR   ? UNZ_CRCERROR
-                       : status == Z_MEM_ERROR ? UNZ_INTERNALERROR
-                                               : Z_DATA_ERROR;
-            return DirectOutcome::kNotDone;
-        }
+        int status = inflateInto(area, &stream, &input);
         const std::size_t filled = area.size - stream.avail_out;
         decoded += filled;
+        if (status == Z_OK && decoded == entry.uncompressedSize) {
+            // The stored size is reached, but not yet the stream's end. Look
+            // for the end before this window goes out, with room for one byte
+            // outside it: a stream that fills that byte is too long.
+            unsigned char extra = 0;
+            status = inflateInto({&extra, 1}, &stream, &input);
+            decoded += 1 - stream.avail_out;
+        }
+        if (status != Z_OK && status != Z_STREAM_END) {
+            *failure = failureFor(status);
+            return DirectOutcome::kNotDone;
+        }
         if (decoded > entry.uncompressedSize) {
             *failure = UNZ_CRCERROR;  // more than the stored size
             return DirectOutcome::kNotDone;
         }
         if (status == Z_STREAM_END)
             return passOnLast(area, filled, entry, sink, check, failure);
+        // Still short of the stored size, so this window is not the last.
         if (passOn(area, filled, sink, check) == DirectOutcome::kWriteFailed)
             return DirectOutcome::kWriteFailed;
         *delivered = decoded;
@@ -129,7 +181,10 @@
         }
         nextRead += wanted;
         unread -= wanted;
-        if (nextRead - source.dataStart > entry.uncompressedSize) {
+        const std::uint64_t copied = nextRead - source.dataStart;
+        // Data left over at the stored size is too much as well: found here,
+        // before the window that reaches that size goes out.
+        if (copied > entry.uncompressedSize || (copied == entry.uncompressedSize && unread > 0)) {
             *failure = UNZ_CRCERROR;  // more than the stored size
             return DirectOutcome::kNotDone;
         }
@@ -137,7 +192,7 @@
             return passOnLast(area, wanted, entry, sink, check, failure);
         if (passOn(area, wanted, sink, check) == DirectOutcome::kWriteFailed)
             return DirectOutcome::kWriteFailed;
-        *delivered = nextRead - source.dataStart;
+        *delivered = copied;
     }
 }
 
